When the peak finder marks or unmarks a batch of peaks, the label number of every peak is worked out again for each graph, although both graphs use the same number. Large batches should do this work once per peak, with the same labels appearing and disappearing on both graphs as today.

OnPeaksMarked and OnPeaksUnmarked loop over the active and the overlay graph, and inside that over the points. The call graphLabel(name, ids[i]) sits in the inner loop, yet its arguments do not depend on the graph. With both graphs present, the second pass therefore repeats every lookup of the first. I expect each call to build a string key and search a hash, so the waste grows with the number of peaks.

The numbers can be kept in a local vector for the duration of the call. I could resolve them all before the graph loop, but then a call with neither graph present would hand out numbers that it does not hand out today. Filling the vector inside the loop, starting at numbers.size(), avoids this: the first graph that exists fills it, the second finds it full, and without graphs graphLabel is never called. Putting the points in the outer loop would also save the lookups, but it would interleave the calls to the two graphs, and I prefer to finish one graph before the next. A cache that outlives the call would add nothing, because graphLabel already gives back the number used at marking.

Take a count of 3 with three entries in every list and both graphs present. The present lines call graphLabel six times, and the new ones call it three times while still making three AddPointLabel calls per graph. With only one graph, both versions make three lookups. A count of -1 gives n = -1, so neither loop runs. The reserve call needs a lower bound of 0 for that case, since a negative capacity makes no sense.

A test should mark a batch with both graphs present and check that each id has the same label number on both, then unmark it and check that the labels are gone from both. It should also cover a missing active graph, where the overlay graph has to fill the vector, and a negative count, which must leave both graphs without new labels.

@@ -360,12 +360,18 @@
     // negative count marks none.
     const qsizetype n =
         std::min<qsizetype>({qsizetype(count), x.size(), y.size(), labels.size(), ids.size()});
+    // A label has the same number on both graphs, so the first graph present fills the list and the
+    // second reuses it. Without a graph no number is assigned.
+    QVector<long> numbers;
+    numbers.reserve(std::max<qsizetype>(n, 0));
     for (CTmcCustomGraph* graph :
          {m_doc.GetTmcViews().GetTmcActiveGraph(), m_doc.GetTmcViews().GetTmcOverlayGraph()}) {
         if (!graph)
             continue;
+        for (qsizetype i = numbers.size(); i < n; ++i)
+            numbers.append(graphLabel(name, ids[i]));
         for (qsizetype i = 0; i < n; ++i)
-            graph->AddPointLabel(name, graphLabel(name, ids[i]), x[i], y[i], labels[i], mark);
+            graph->AddPointLabel(name, numbers.at(i), x[i], y[i], labels[i], mark);
         graph->InvalidateGraph();
     }
     return TRUE;
@@ -376,12 +382,17 @@
     // Limited by the shorter of count and ids, as in OnPeaksMarked. Only the ids are needed, since
     // graphLabel turns each back into the number used when it was marked.
     const qsizetype n = std::min<qsizetype>(qsizetype(count), ids.size());
+    // Filled by the first graph present and reused by the second, as in OnPeaksMarked.
+    QVector<long> numbers;
+    numbers.reserve(std::max<qsizetype>(n, 0));
     for (CTmcCustomGraph* graph :
          {m_doc.GetTmcViews().GetTmcActiveGraph(), m_doc.GetTmcViews().GetTmcOverlayGraph()}) {
         if (!graph)
             continue;
+        for (qsizetype i = numbers.size(); i < n; ++i)
+            numbers.append(graphLabel(name, ids[i]));
         for (qsizetype i = 0; i < n; ++i)
-            graph->RemoveLabel(name, graphLabel(name, ids[i]));
+            graph->RemoveLabel(name, numbers.at(i));
         graph->InvalidateGraph();
     }
     return TRUE;
